A date handed to the invoice line with a one-digit day or month reaches the line as typed, cut to its five columns. The reading side takes day and month from fixed positions, so "8.12.2024" comes back as the 8th of February, and "8.3" comes back with month 0.

Please have the line carry such dates as two-digit day, point, two-digit month, with or without a year behind them and also when blanks follow the points. Text that is not a date of this kind should be written as today, and existing lines should read as they do now.

The date field is five columns wide and is meant to hold "dd.mm". When uebergabezeile_bilden fills it, satz.Datum goes straight through uebergabefeld with UE_DATUM. That treats the date like any other text: it is cleaned, cut and padded to its width. Nothing there looks at what the five characters mean.

The reading side is much stricter. uebergabezeile_lesen takes the day from s.Datum.left(2) and the month from s.Datum.mid(3, 2), so it relies on the point standing at position 2. A date with a one-digit day moves the point to position 1, and the month columns then hold something else. The cause is therefore a mismatch between a writer that accepts any text and a reader that assumes one exact shape.

Take "8.12.2024" under the present lines. Cut to five characters it becomes "8.12.", the day columns hold "8." and the month columns hold "2.". zahl_lesen reads the number at the start of a text, so the result is day 8 and month 2. December has silently turned into February, and both numbers look plausible to whoever checks them afterwards. With the new lines the field is "08.12" and reads back as 8 and 12.

The short form "8.3" fails differently. It is padded to "8.3" plus two blanks, the month columns hold only those blanks, and the month comes out as 0. That case at least has a chance of being refused later, because no calendar has a month 0. Written as "08.03" it gives 8 and 3, exactly the example the comment on the reading side already uses.

I want to correct this where the line is built. The layout in the header promises "dd.mm" for columns 10 to 14, so writing that form fulfils the existing format and does not change it. A date that already arrives as "08.03" gives the same five characters as before, and so does "08.03.2024", since cutting it and reformatting it both give "08.03".

Making the reader search for the point instead would be the other obvious direction. I decide against it because the header defines Tag as the number of columns 10-11 and Monat as the number of columns 13-14, and the import probably relies on that. It would also leave lines in the file that do not match the documented layout. Lines already written with a short date therefore keep reading as they do today.

Two functions in formate.h look tempting, but neither fits. datum_pruefen shows an error box and returns today's date for an invalid one, which is no behaviour for a function that merely composes a line. datum_lesen fills a missing year with the current one, so "29.2" would depend on whether the present year is a leap year, although the line carries no year at all. A small parser that only separates the digits avoids both effects.

The parser accepts one or two digits, a point, and one or two digits again. After that the text may end, or a second point may follow with up to four digits of a year, which is dropped because the line has no column for it. Blanks around the whole text are ignored, and blanks before each group of digits are skipped, so "8. 3. 2024" also becomes "08.03".

Anything else goes back unchanged and then takes the same path through uebergabefeld as now. An empty date stays five blanks, "08.03xyz" is still cut to "08.03", and "12.345" is still cut to "12.34", because the fifth digit does not fit the accepted form. I prefer this fallback to a refusal, since uebergabezeile_bilden returns only the line and has no way to report an error.

I also do not judge whether the day or month exists. "45.3" becomes "45.03" and reads back as day 45 and month 3, so a later check sees the number that was typed. buchungsdatum_fehler already holds the rules for days and months, and repeating them here would give the program two places that can disagree. Padding adds only zeros, so it cannot turn an impossible day into a possible one.

Since the writer now depends on where day and month stand, I give those two positions their own entries in the column table, UE_TAG and UE_MONAT. Static assertions tie them to UE_DATUM: the day starts where the date starts, one column lies between the two parts, and the month ends where the date ends. The reader then cuts its numbers through the same entries. For any line, including one that is too short, this gives the same characters as cutting twice through s.Datum.

The parser needs to ask whether a character is an ASCII digit, and the file already spells out that comparison in uebergabe_betrag_lesen and for the tax key. A third copy would be awkward, so I put the comparison into uebergabe_ziffer and use it in all three places. The bounds remain '0' and '9', so amounts and tax keys are recognised as before. QChar::isDigit would be wrong here, because it also accepts digits of other scripts that code page 1252 cannot carry.

The total length of the line is safe. A recognised date always yields two characters, a point and two characters, which is the width of UE_DATUM, and an unrecognised one still passes through uebergabefeld and is cut or padded there. I keep that call around the recognised form as well, so the field has one way into the line.

A test should build a line and read it back, checking both the five characters and the numbers. "8.12.2024" must give "08.12" with 8 and 12, "8.3" must give "08.03" with 8 and 3, and "8. 3. 2024" must give the same as "8.3". Beside these belong "08.03" and "08.03.2024" as unchanged cases, an empty date, and "12.345" for the fallback. One more case should pass a finished line containing "8.12." to uebergabezeile_lesen and expect month 2, so that the reading of existing lines stays fixed.

@@ -2,6 +2,8 @@
  * Builds and takes apart the fixed-width invoice hand-over line from one shared table of columns.
  * When writing, each text is cleaned, cut and padded to its width and the parts are strung
  * together; when reading, the same columns are cut out again and the numbers in them evaluated.
+ * A date typed short ("8.3.2024") is written with two digits each for day and month ("08.03"),
+ * because reading takes both from fixed columns.
  * The checks for document number, amount and foreign characters apply the same conversions, so a
  * caller can learn beforehand what the line would lose.
  */
@@ -30,6 +32,15 @@
 static_assert(UE_ZWEITBETRAG.anfang + UE_ZWEITBETRAG.breite == UE_TEXT[0].anfang);
 static_assert(UE_SPLITT.anfang + UE_SPLITT.breite == UEBERGABEZEILE_LAENGE);
 
+// The two numbers inside the date column; the one column between them holds the point.
+constexpr Uebergabespalte UE_TAG{9, 2}, UE_MONAT{12, 2};
+static_assert(UE_TAG.anfang == UE_DATUM.anfang);
+static_assert(UE_TAG.anfang + UE_TAG.breite + 1 == UE_MONAT.anfang);
+static_assert(UE_MONAT.anfang + UE_MONAT.breite == UE_DATUM.anfang + UE_DATUM.breite);
+
+// The most digits a year behind day and month may have. The line has no column for the year.
+constexpr int UE_JAHR_ZIFFERN = 4;
+
 // The range 0x80 to 0x9F means Unicode control characters here, not the code page bytes: the euro
 // sign is U+20AC and passes.
 bool uebergabe_steuerzeichen(QChar c) {
@@ -39,6 +50,10 @@
 // The conversion gives "?" for a character it cannot map, so a real question mark has to be
 // excepted.
 bool uebergabe_ohne_ansi(QChar c) { return zeichen_nach_ansi(c) == '?' && c != QLatin1Char('?'); }
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts, which the line
+// cannot carry.
+bool uebergabe_ziffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // A field cut or padded to its columns, with nothing in it that is no printable character
 // of code page 1252.
@@ -50,6 +65,53 @@
 
 QString uebergabespalte_lesen(const QString& zeile, Uebergabespalte spalte) {
     return zeile.mid(spalte.anfang, spalte.breite);
+}
+
+// Day and month as typed, one or two digits each.
+struct Uebergabetag {
+    QString Tag;
+    QString Monat;
+};
+
+// The digits from position i on, at most hoechstens of them; i then stands behind them. Blanks
+// before the digits are skipped, as in "8. 3. 2024".
+QString uebergabe_ziffern_nehmen(const QString& text, qsizetype& i, int hoechstens) {
+    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+    const qsizetype anfang = i;
+    while (i < text.size() && i - anfang < hoechstens && uebergabe_ziffer(text[i])) ++i;
+    return text.mid(anfang, i - anfang);
+}
+
+// Steps over a point at position i; false, with i unmoved, where none stands.
+bool uebergabe_punkt_nehmen(const QString& text, qsizetype& i) {
+    if (i >= text.size() || text[i] != QLatin1Char('.')) return false;
+    ++i;
+    return true;
+}
+
+// Takes a typed date apart: day, point, month, and after a second point possibly a year. Nothing
+// for any other text. Whether the day exists is not judged here.
+std::optional<Uebergabetag> uebergabe_tag_und_monat(const QString& text) {
+    const QString t = text.trimmed();
+    qsizetype i = 0;
+    Uebergabetag d;
+    d.Tag = uebergabe_ziffern_nehmen(t, i, UE_TAG.breite);
+    if (d.Tag.isEmpty() || !uebergabe_punkt_nehmen(t, i)) return std::nullopt;
+    d.Monat = uebergabe_ziffern_nehmen(t, i, UE_MONAT.breite);
+    if (d.Monat.isEmpty()) return std::nullopt;
+    // "8.3", "8.3." and "8.3.2024" are all complete; the year is passed over.
+    if (uebergabe_punkt_nehmen(t, i)) uebergabe_ziffern_nehmen(t, i, UE_JAHR_ZIFFERN);
+    if (i != t.size()) return std::nullopt;
+    return d;
+}
+
+// The date as its column holds it, "dd.mm". Merely cut to five characters, "8.12.2024" would be
+// "8.12." and its month would be read as 2. A text that is no such date stays as it is.
+QString uebergabedatum(const QString& text) {
+    const std::optional<Uebergabetag> d = uebergabe_tag_und_monat(text);
+    if (!d) return text;
+    return d->Tag.rightJustified(UE_TAG.breite, QLatin1Char('0')) + QLatin1Char('.') +
+           d->Monat.rightJustified(UE_MONAT.breite, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
     int ziffern = 0, punkte = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (uebergabe_ziffer(c))
             ++ziffern;
         else if (c == QLatin1Char('.') && ++punkte == 1)
             continue;
@@ -122,7 +184,7 @@
     // The parts are appended by width alone; their start columns are not consulted. The order here
     // must therefore follow the column table.
     z += uebergabefeld(satz.Beleg, UE_BELEG);
-    z += uebergabefeld(satz.Datum, UE_DATUM);
+    z += uebergabefeld(uebergabedatum(satz.Datum), UE_DATUM);
     z += uebergabefeld(satz.Sollkonto, UE_SOLL);
     z += uebergabefeld(satz.Habenkonto, UE_HABEN);
     z += uebergabe_betrag(zahl_lesen(satz.Betrag));
@@ -142,14 +204,13 @@
     s.Habenkonto = uebergabespalte_lesen(zeile, UE_HABEN);
     s.Betrag = uebergabespalte_lesen(zeile, UE_BETRAG);
     const QString steuer = uebergabespalte_lesen(zeile, UE_STEUER);
-    s.Steuerschluessel = steuer.size() == 1 && steuer[0] >= QLatin1Char('0') && steuer[0] <= QLatin1Char('9')
-                             ? steuer[0].unicode() - '0'
-                             : 0;
+    s.Steuerschluessel = steuer.size() == 1 && uebergabe_ziffer(steuer[0]) ? steuer[0].unicode() - '0' : 0;
     for (size_t i = 0; i < UE_TEXT.size(); ++i) s.Buchungstext[i] = uebergabespalte_lesen(zeile, UE_TEXT[i]);
     u.Laenge = int(zeile.size());
-    // Day and month stand on either side of the point at position 2: "08.03" gives 8 and 3.
-    u.Tag = int(zahl_lesen(s.Datum.left(2)));
-    u.Monat = int(zahl_lesen(s.Datum.mid(3, 2)));
+    // Day and month stand on either side of the point at position 2: "08.03" gives 8 and 3. The
+    // columns alone decide, also in a line that holds a date in another form.
+    u.Tag = int(zahl_lesen(uebergabespalte_lesen(zeile, UE_TAG)));
+    u.Monat = int(zahl_lesen(uebergabespalte_lesen(zeile, UE_MONAT)));
     u.Betrag = uebergabe_betrag_lesen(s.Betrag);
     u.Splittkennung = int(zahl_lesen(uebergabespalte_lesen(zeile, UE_SPLITT)));
     return u;
